The widget tests mostly stop after the first use. Nothing checks that a switch flips back, that an idle `CurveMove` can fly again, that `AdjustPosition` restarts its three seconds on each notice, or that a hidden effect gets its full time when shown again. `TimeActivityFeature` is only tested switching a feature on, and `DestroyByTime` only hiding its node, never removing it. Please cover these cases, keeping every existing check at least as strict. Widgets stay in the scene and are used repeatedly, so a fault in the second use would pass unnoticed today.

The checks in these tests follow one pattern: a widget is set up, does its job once, and the test ends. For `Switch` the last checks see one flip to off and a report list holding a single `false`. For `CurveMove` they see the arrival and `isUpdate` back at false. For `AdjustPosition` they see one wake-up, and for `DestroyByTime` one disappearance. State left over from the first use is therefore hardly examined.

Leftover state is where such widgets tend to break. A timer that is not reset, a pending task that outlives its purpose or a flag that is set only in one direction does no harm the first time. It shows up when the same object is used again, which is the normal case for a widget whose node stays in the scene. So I want the tests to go on after the point where they stop now.

I extend the existing tests where the second use follows from the state the first use leaves behind. A separate test for each second use would have to repeat the harness setup and the whole first use before it reaches the interesting part. The exception is the removal of a node, because there the component pointer must not be read afterwards, so that case needs its own scene and its own way of looking.

For the switch, the present lines end with `reported` equal to `{false}`. A second tap must bring `isSwitchOn` back to true, show `onObj` again and make the list `{false, true}`. A switch that can only go off would pass the present lines and fail here. After that, `Setup(false, false)` on the used switch must change the shown object without a report, and a tap must then leave the list at two entries.

For `CurveMove`, the first question is whether the component is really idle after arrival. Checking `isUpdate` alone only reads a flag, so I place the node at (1, 1), let a quarter of a second pass and expect it to be there still. A component that kept snapping to its old target would pull the node back to (2, 4). This check also gives the next flight a start that differs from the previous target.

The second flight goes from (1, 1) to (-2, 0), and its control point must be (1, 0), which is the new start's x with the new target's y. With the speed of 2 named in the comment above the test, the journey needs 0.5 s. After 0.25 s the new action must not have run, and after 0.52 s it must have run once. If the elapsed time of the first flight were carried over, the action would run too early. I also expect `arrived` to stay at 1, so that an old action kept by mistake is noticed.

I leave out a flight that is started from inside the arrival action. The comment says that the action runs before the final snap, so such a call competes with the end of the current flight. What should happen then is a design question, and a test should not settle it in passing.

For `AdjustPosition`, the present lines check that a notice enables the follower and places it on (2, 2) at once. They do not check how long it then stays awake. I send another notice two seconds after the first, move the target to (4, 4) and wait two more seconds. Four seconds have then passed since the first notice but only two since the second, so the follower must be enabled and on (4, 4). A component that did not restart its three seconds would already be off.

The end of that second period matters as well, because the comment above the test gives the per-frame cost as the reason for switching off. Another 1.5 s brings the time since the second notice to 3.5 s, and the follower must be disabled. Moving the target to (1, 1) afterwards must leave the follower on (4, 4). I use whole numbers for these positions because the comparison is exact, just as in the present checks.

`TimeActivityFeature` is a slightly different case, since it acts once per run. Its gap is the value: the build step sets `activeFeature` to true for every row, so a component that ignored the field and always raised and stored true would pass. I give each row its own value and add two rows that switch a feature off, one whose moment has passed at the start and one whose moment is still to come. The row with the empty key stays as it is.

The subscriber already adds 1 for true and 100 for false, so the expected total follows from the row. For the 10:00 row that switches a feature off, one event gives `raised` the value 100, and a second event would give 200. Under the present expectation of 1 that correct result would count as a failure. For the 08:00 row with false, the total is 0 in the first frames and 100 once the clock has moved two hours.

The stored value needs the same care. The present check calls `GetBool` with the default false and expects true, which works only for a feature being switched on. With an expected false, the same default would hide a missing key, because the default itself would come back. I therefore pass the opposite of the configured value as the default. The on rows still use false and expect true, so nothing is loosened. I repeat the check after the clock has moved, so that the late rows prove that they store their value too. The enabled state can also be stated for each row: only a feature with a key whose moment is still to come is watching, and after the two hours none is.

For `DestroyByTime`, I show the hidden node again and expect it to be active after 0.4 s. Then I hide it and show it at once. After another 0.4 s, 0.8 s have passed since the first of these showings, but only 0.4 s since the latest, so with a time of 0.5 s the node must still be active. A countdown that survived the early hiding would have hidden it by then. A further 0.2 s must hide it. I know from the rest of the program that deactivating a node cancels its component's delayed tasks, so this is the intended behaviour.

The other mode of this component is `destroyObject`, which removes the node. The test keeps a pointer to the parent and never to the effect, because the effect's memory is gone once the scene has dropped it. Two children must be there after 0.4 s. After 0.6 s only the neighbour must remain, still active, which also shows that the component leaves other nodes alone. The neighbour is added after the effect, so it moves to index 0 when the effect goes.

@@ -37,10 +37,24 @@
     EXPECT_TRUE(sw.offObj->ActiveSelf());
     EXPECT_FALSE(sw.onObj->ActiveSelf());
     EXPECT_EQ(reported, std::vector<bool>{false});
+    // The next tap flips it back and is reported once too.
+    sw.OnEventClicked();
+    EXPECT_TRUE(sw.isSwitchOn);
+    EXPECT_TRUE(sw.onObj->ActiveSelf());
+    EXPECT_FALSE(sw.offObj->ActiveSelf());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // A used switch can be set up again, still silently, and then refuses taps in the off state.
+    sw.Setup(false, false);
+    EXPECT_TRUE(sw.offObj->ActiveSelf());
+    EXPECT_FALSE(sw.onObj->ActiveSelf());
+    sw.OnEventClicked();
+    EXPECT_FALSE(sw.isSwitchOn);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 // The journey takes 1 / speed seconds, so speed 2 arrives after 0.5 s. The action runs before the
 // final snap, and code in it therefore reads a position that is close to the target but not on it.
+// After the arrival the component is idle and can fly again from wherever its node stands.
 TEST(CurveMoveTest, ArrivesAfterOneOverSpeedAndRunsTheActionBeforeTheSnap) {
     CurveMove* move = nullptr;
     GameHarnessOptions o;
@@ -69,10 +83,28 @@
     EXPECT_NEAR(end.x, 2.f, 1e-4f); // ...then the node was put exactly on the target
     EXPECT_NEAR(end.y, 4.f, 1e-4f);
     EXPECT_FALSE(move->isUpdate);
+    // Idle: a node placed elsewhere stays there and is not pulled back to the old target.
+    move->GetRect().SetWorldPosition({1, 1});
+    game.Advance(0.25f);
+    EXPECT_EQ(move->GetRect().WorldPosition(), (ww::Vec2{1, 1}));
+    // The second flight takes its own full 0.5 s and runs its own action, not the first one's.
+    int returned = 0;
+    move->Move({-2, 0}, [&] { ++returned; });
+    EXPECT_EQ(move->p1, (ww::Vec2{1, 0}));
+    game.Advance(0.25f);
+    EXPECT_EQ(returned, 0);
+    game.Advance(0.27f);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(arrived, 1);
+    const ww::Vec2 back = move->GetRect().WorldPosition();
+    EXPECT_NEAR(back.x, -2.f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.f, 1e-4f);
+    EXPECT_FALSE(move->isUpdate);
 }
 
 // Following costs work each frame, so the component switches itself off once three seconds pass
-// without a change, and a layout notice wakes it again.
+// without a change, and a layout notice wakes it again. Each notice grants the full three seconds,
+// also when it comes while the component is still following.
 TEST(AdjustPositionTest, FollowsTheTargetForThreeSecondsAfterEachChange) {
     AdjustPosition* follower = nullptr;
     ww::Node* target = nullptr;
@@ -97,18 +129,36 @@
     follower->NotifyLayoutChange();
     EXPECT_TRUE(follower->Enabled());
     EXPECT_EQ(follower->GetRect().WorldPosition(), (ww::Vec2{2, 2}));
+    // A second notice two seconds later starts the three seconds anew.
+    game.Advance(2.f);
+    follower->NotifyLayoutChange();
+    target->Rect().SetWorldPosition({4, 4});
+    // Now 4 s after the first notice, but only 2 s after the second.
+    game.Advance(2.f);
+    EXPECT_TRUE(follower->Enabled());
+    EXPECT_EQ(follower->GetRect().WorldPosition(), (ww::Vec2{4, 4}));
+    // 2 + 1.5 = 3.5 s after the second notice it has switched itself off again.
+    game.Advance(1.5f);
+    EXPECT_FALSE(follower->Enabled());
+    target->Rect().SetWorldPosition({1, 1});
+    game.Advance(0.5f);
+    EXPECT_EQ(follower->GetRect().WorldPosition(), (ww::Vec2{4, 4}));
 }
 
 // The moment is 09:30 on 15 March 2026. A start at 10:00 is past it and fires in the first frames,
-// a start at 08:00 is 90 minutes early, and a feature with an empty key never fires.
+// a start at 08:00 is 90 minutes early, and a feature with an empty key never fires. The configured
+// value is what gets raised and stored, so a feature can be switched off at its moment as well.
 TEST(TimeActivityFeatureTest, AppliesOnceWhenItsMomentHasCome) {
     struct Case {
         const char* now;
         const char* key;
+        bool active;
         bool firesAtStart;
-    } cases[] = {{"2026-03-15T10:00:00", "featureA", true},
-                 {"2026-03-15T08:00:00", "featureB", false},
-                 {"2026-03-15T10:00:00", "", false}};
+    } cases[] = {{"2026-03-15T10:00:00", "featureA", true, true},
+                 {"2026-03-15T08:00:00", "featureB", true, false},
+                 {"2026-03-15T10:00:00", "featureC", false, true},
+                 {"2026-03-15T08:00:00", "featureD", false, false},
+                 {"2026-03-15T10:00:00", "", true, false}};
     for (const auto& c : cases) {
         TimeActivityFeature* feature = nullptr;
         GameHarnessOptions o;
@@ -117,7 +167,7 @@
             root.AddChild("data").AddComponent<DataManager>();
             feature = &root.AddChild("feature").AddComponent<TimeActivityFeature>();
             feature->dataNameActiveFeature = c.key;
-            feature->activeFeature = true;
+            feature->activeFeature = c.active;
             feature->yearActiveFeature = 2026;
             feature->monthActiveFeature = 3;
             feature->dayActiveFeature = 15;
@@ -130,19 +180,25 @@
         // adds 1 and a false adds 100, which makes a wrong value show up in the total.
         auto sub = feature->ActiveFeatureAction.Subscribe([&](bool v) { raised += v ? 1 : 100; });
         game.Frames(2);
-        EXPECT_EQ(raised, c.firesAtStart ? 1 : 0) << c.now << c.key;
+        const bool keyed = !std::string(c.key).empty();
+        const int once = c.active ? 1 : 100; // the total after exactly one event with the right value
+        EXPECT_EQ(raised, c.firesAtStart ? once : 0) << c.now << c.key;
         if (c.firesAtStart) {
-            // Firing also stores a flag under the key.
-            EXPECT_TRUE(DataManager::Instance()->GetBool(c.key, false));
+            // Firing also stores the value under the key. The default is the opposite value, so a
+            // missing key cannot pass for a stored one.
+            EXPECT_EQ(DataManager::Instance()->GetBool(c.key, !c.active), c.active) << c.key;
         }
-        if (std::string(c.key).empty()) {
-            EXPECT_FALSE(feature->Enabled()); // switched off without a key too
-        }
-        // Two hours take the 08:00 case to 10:00, past its moment, so it fires now. The case that
-        // has already fired must stay at 1.
+        // Still watching before its moment, switched off after it, without a key too.
+        EXPECT_EQ(feature->Enabled(), keyed && !c.firesAtStart) << c.now << c.key;
+        // Two hours take the 08:00 cases to 10:00, past their moment, so they fire now. The cases
+        // that have already fired must stay at their one event.
         game.Clock().Advance(2 * 3600.0);
         game.Frames(3);
-        EXPECT_EQ(raised, std::string(c.key).empty() ? 0 : 1) << c.now << c.key; // once per run
+        EXPECT_EQ(raised, keyed ? once : 0) << c.now << c.key; // once per run
+        EXPECT_FALSE(feature->Enabled()) << c.now << c.key;
+        if (keyed) {
+            EXPECT_EQ(DataManager::Instance()->GetBool(c.key, !c.active), c.active) << c.key;
+        }
     }
 }
 
@@ -161,6 +217,38 @@
     // 0.4 + 0.2 = 0.6 s, past the configured 0.5 s.
     game.Advance(0.2f);
     EXPECT_FALSE(effect->GetNode().ActiveSelf());
+    // Shown again, as a pooled effect is, it gets the whole 0.5 s once more.
+    effect->GetNode().SetActive(true);
+    game.Advance(0.4f);
+    EXPECT_TRUE(effect->GetNode().ActiveSelf());
+    // Hiding it early drops the time already run, so 0.4 s after this showing it is still there.
+    effect->GetNode().SetActive(false);
+    effect->GetNode().SetActive(true);
+    game.Advance(0.4f);
+    EXPECT_TRUE(effect->GetNode().ActiveSelf());
+    game.Advance(0.2f);
+    EXPECT_FALSE(effect->GetNode().ActiveSelf());
+}
+
+// With destroyObject the node leaves the tree, so the test looks at the parent and keeps no pointer
+// to the effect.
+TEST(DestroyByTimeTest, RemovesOnlyItsOwnNodeWhenSetToDestroy) {
+    ww::Node* parent = nullptr;
+    GameHarnessOptions o;
+    o.build = [&](ww::Scene&, ww::Node& root) {
+        parent = &root.AddChild("effects");
+        auto& effect = parent->AddChild("effect").AddComponent<DestroyByTime>();
+        effect.timeDestroy = 0.5f;
+        effect.destroyObject = true;
+        parent->AddChild("neighbour");
+    };
+    GameHarness game(o);
+    game.Advance(0.4f);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    game.Advance(0.2f);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0).Name(), "neighbour");
+    EXPECT_TRUE(parent->Child(0).ActiveSelf());
 }
 
 } // namespace
